The life-cycle tests of the script interpreter leave several documented promises unchecked. They do not check that a script which never pauses still gets its events polled, or that a paused script sleeps in the shell's wait callback when one is set. They do not check the line reported after a run, or that one parsed script runs alike again after an exit, a mid-run stop or an error. An exit inside functions and blocks is missing too, also from the memory check. Please cover these, since the shell relies on them, and keep the present checks.

The fixture `RunCycle` can act on a running script in one way today. `RunPolled` installs `Poll` as `ProcessEventsCallback`, counts the calls in `polls_`, and at a chosen count either calls `Stop` or sets `pause` to 1. That is enough for a script that pauses itself from a library call, which is what the helper's comment describes. It leaves out the second callback that the interpreter's header declares, `WaitEventsCallback`.

That header makes several promises that matter to the shell. A running script calls `ProcessEventsCallback` every `POLL_INTERVAL_MS`, so that Stop and Pause can be pressed. A paused script sleeps in `WaitEventsCallback`, and uses the polling callback for that purpose only when the wait is not set. `CurrentLine` gives the line of the statement being run or the line where the run ended. These promises are the life cycle itself, so this is the right file to pin them down.

The first need is a helper that can drive both callbacks. I could copy `Poll` into a second static function with its own three counters, but then the same rule would stand twice with different member names. I prefer a small struct, `Events`, that holds the two call counts at which something happens and the number of calls so far. One instance serves the polling callback and another serves the wait. Its method `Happen` keeps the order of the present `Poll`: it increments the count, checks for the stop, and then checks for the pause flag.

I call the first field `toggleAt` rather than keeping the name `resumeAt`. Setting `pause` to 1 pauses a running script and resumes a paused one, and the new cases use both directions. With the old name, a case in which the event loop pauses a busy script would read as if it resumed something.

Both callbacks are plain function pointers, so captureless lambdas that go through the static `self_` suit them, as `Poll` does today. They outlive the test if nobody resets them, and `self_` would then point at a destroyed fixture. `TearDown` already clears `ProcessEventsCallback`, and it now has to clear `WaitEventsCallback` beside it. Without that, a later test with a paused script could call into a dead object.

For polling, I take scripts that never call `test.pause()`. Take `var i = 0; while (1) { i++; }` with a stop at the second call. The first call to `Happen` makes `calls` 1 and does nothing else. The second makes it 2, which equals `stopAt`, so `Stop` is requested and the run ends as `EXIT 1` with `polled_.calls` at 2. I choose the second call because it also shows that polling repeats. If polling broke, such a test would hang rather than fail, but an endless loop is the only input that does not depend on the speed of the machine.

For the wait, take `print(1); test.pause(); print(2);` with the wait set to resume at its third call. With the present fixture `WaitEventsCallback` is never set, so a pause either goes on without an event loop or exercises the fallback through `Poll`. With the new helper the wait is called three times, the third call sets `pause`, and the result is `1\n2\n` with `waited_.calls` at 3. A second case stops the script at the second wait and expects `1\nEXIT 1`.

Two more cases complete that table. In one, the polling callback pauses a busy loop at its first call and the wait stops it at its second. A wait count of 2 proves that the loop really paused, which a count of polls alone would not show. In the other, a script that never pauses must never wait, so its count is 0. I make no claim about how often the polling callback is called during such a pause, because the header does not fix that.

The endings table has many stops next to the place I extend, but it should also say what `exit` does. The header gives `EXIT_SCRIPT` the value 0, and the run helper words it as `EXIT 0`. I add it at top level, inside a function and inside a loop. In the first two, a `print(2)` follows that must not run, so the expected text is `1\nEXIT 0`.

To check the line after a run, the test must still hold the `CodeParser` when the run is over. The inherited `Run` creates the parser as a local and destroys it before returning. I therefore need a helper that runs a tree which is already prepared, and `RunPrepared` does that. It words the endings exactly as the shared run helper does, so the expected strings read alike. It also sets and clears `library_.running`, because `test.stop()` works through that pointer.

The line cases should include more than a one-line script. For `print(1);\n\nprint(nope);\nprint(2);` the error text ends in `Line: 3`, and `CurrentLine` must be 3 as well. A failing statement inside a function body on line 2, called from line 5, must give 2 in both places. That separates the failing statement from the call that led to it. I leave `exit` out of this table, because its node may have no child and probably takes its line in a different way; the header does not settle that case.

The same helper lets me run one tree repeatedly. The existing rerun test covers a stop requested before the first run and ordinary ends after it. An ending in the middle of nested calls is a different matter, because open frames, loop variables and the stop flag must all be as new for the next run. Each case therefore runs twice with the same expected text. Then `Stop` is called between runs, the next run must give `EXIT 1` with nothing printed, and the run after that must be normal again.

I keep the recursion in those scripts shallow. The interpreter has `MAX_FRAMES` of 10, and functions and blocks both open frames, so a deeper script might fail on that limit instead of on the statement I mean. With `f(1)` there is one nested call inside an `if` block, which is enough for an exit, a stop or an error to leave more than one level at once.

Finally, the memory test says that its scripts end in every way, yet the script there that exits does so at top level, after a single array. I add one that exits from a block within a nested call while several arrays are alive, and I adjust the comment to match. The list is indexed through `std::size`, so another entry needs nothing else, and the first round runs it before the heap is measured. The comparison of heap use before and after stays exactly as strict as it is.

@@ -1,6 +1,7 @@
-// The interpreter's life cycle and debug output: pause, resume and stop,
-// named constants, the print and debug pieces, the tree trace, one parsed
-// script run twice, the table limits and a thousand runs that keep no memory.
+// The interpreter's life cycle and debug output: pause, resume and stop, the
+// line a run ends on, named constants, the print and debug pieces, the tree
+// trace, one parsed script run again after each ending, the table limits and
+// a thousand runs that keep no memory.
 #include <malloc.h>
 #include <pthread.h>
 
@@ -29,31 +30,60 @@
     void TearDown() override
     {
         ProcessEventsCallback = nullptr;
+        WaitEventsCallback = nullptr;
         ScriptConstantTable::Global().Clear();
         ScriptFixture::TearDown();
     }
-    // Pause from a library call; the event loop resumes or stops the script.
-    std::string RunPolled(const char* script, int resumeAt, int stopAt)
+    // What an event callback does to the script at which of its calls, 0 for
+    // never. Setting pause pauses a running script and resumes a paused one.
+    struct Events {
+        int toggleAt = 0;
+        int stopAt = 0;
+        int calls = 0;
+
+        void Happen(CodeParser& code)
+        {
+            if (++calls == stopAt)
+                code.Stop();
+            if (calls == toggleAt)
+                code.pause = 1;
+        }
+    };
+    // Runs the script with an event loop that pauses, resumes or stops it.
+    std::string RunPolled(const char* script, const Events& polled)
     {
         self_ = this;
-        polls_ = 0;
-        resumeAt_ = resumeAt;
-        stopAt_ = stopAt;
-        ProcessEventsCallback = &Poll;
+        polled_ = polled;
+        ProcessEventsCallback = [] { self_->polled_.Happen(*self_->code_); };
         return Run(script);
     }
-    static void Poll()
+    // The same with the shell's wait for events set as well.
+    std::string RunWaiting(const char* script, const Events& polled, const Events& waited)
     {
-        if (++self_->polls_ == self_->stopAt_)
-            self_->code_->Stop();
-        if (self_->polls_ == self_->resumeAt_)
-            self_->code_->pause = 1;
+        waited_ = waited;
+        WaitEventsCallback = [] { self_->waited_.Happen(*self_->code_); };
+        return RunPolled(script, polled);
+    }
+    // Runs the tree the parser holds; the result is worded as Run's.
+    std::string RunPrepared(CodeParser& code)
+    {
+        library_.printed.clear();
+        library_.running = &code;
+        std::string tail;
+        try {
+            code.Run();
+        } catch (CodeParser::ExitCode exit) {
+            tail = "EXIT " + std::to_string(int(exit));
+        } catch (const ScriptError& error) {
+            tail = std::string("ERROR ") + error.what();
+        }
+        library_.running = nullptr;
+        return library_.printed + tail;
     }
 
     static inline RunCycle* self_ = nullptr;
-    int polls_ = 0;
-    int resumeAt_ = 0;
-    int stopAt_ = 0;
+    Events polled_;
+    Events waited_;
 };
 
 TEST_F(RunCycle, EventLoopResumesOrStopsAPausedScript)
@@ -72,8 +102,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        EXPECT_EQ(c.expected, RunPolled(c.script, c.resumeAt, c.stopAt));
-        EXPECT_EQ(c.polls, polls_);
+        EXPECT_EQ(c.expected, RunPolled(c.script, {c.resumeAt, c.stopAt}));
+        EXPECT_EQ(c.polls, polled_.calls);
+    }
+}
+
+// A script that never pauses is polled again and again while it runs.
+TEST_F(RunCycle, EventLoopStopsABusyScript)
+{
+    const char* const scripts[] = {
+        "var i = 0; while (1) { i++; }",
+        "function f(a) { return a + 1; } var i = 0; while (1) { i = f(i); }",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ("EXIT 1", RunPolled(script, {0, 2}));
+        EXPECT_EQ(2, polled_.calls);
+    }
+}
+
+TEST_F(RunCycle, PausedScriptSleepsInTheWaitForEvents)
+{
+    const struct {
+        const char* script;
+        Events polled, waited;
+        const char* expected;
+        int waits;
+    } cases[] = {
+        {"print(1); test.pause(); print(2);", {}, {3, 0}, "1\n2\n", 3},
+        {"print(1); test.pause(); print(2);", {}, {0, 2}, "1\nEXIT 1", 2},
+        // The event loop pauses a busy script, the wait then stops it.
+        {"var i = 0; while (1) { i++; }", {1, 0}, {0, 2}, "EXIT 1", 2},
+        // Without a pause there is no wait.
+        {"print(1); print(2);", {}, {}, "1\n2\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(c.expected, RunWaiting(c.script, c.polled, c.waited));
+        EXPECT_EQ(c.waits, waited_.calls);
     }
 }
 
@@ -88,6 +154,10 @@
         {"var i = 0; L: i++; if (i == 5) { test.stop(); } goto L;", "EXIT 1"},
         {"function f() { test.stop(); return 1; } var x = f() + 1; print(x);", "EXIT 1"},
         {"var a = {1, 2}; { var b = a; test.stop(); } print(a);", "EXIT 1"},
+        // An exit ends the whole run, also from a function or a loop.
+        {"print(1); exit; print(2);", "1\nEXIT 0"},
+        {"function f() { exit; } print(1); f(); print(2);", "1\nEXIT 0"},
+        {"var i = 0; while (1) { i++; if (i == 3) { exit; } }", "EXIT 0"},
         // Without an event loop a pause goes on.
         {"print(1); test.pause(); print(2);", "1\n2\n"},
         // A syntax error leaves no tree.
@@ -97,6 +167,30 @@
         {"var a = 1;\nvar b = a /\n0;", "ERROR Error: Divide by zero, Line: 3"},
     };
     ExpectRuns(cases);
+}
+
+// After a run the parser still tells the line it ended on; the text of an
+// error names the same line.
+TEST_F(RunCycle, CurrentLineTellsWhereTheRunEnded)
+{
+    const struct {
+        const char* script;
+        const char* expected;
+        int line;
+    } cases[] = {
+        {"print(1);\n\nprint(2);", "1\n2\n", 3},
+        {"print(1);\ntest.stop();\nprint(2);", "1\nEXIT 1", 2},
+        {"print(1);\n\nprint(nope);\nprint(2);", "1\nERROR Error: Unknown variable nope, Line: 3", 3},
+        // The failing statement's line, not that of the call.
+        {"function f() {\nprint(nope);\n}\nprint(1);\nf();", "1\nERROR Error: Unknown variable nope, Line: 2", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        CodeParser code;
+        ASSERT_EQ(0, code.PrepareInputParser(MainParser::PrepareStringParser(c.script)));
+        EXPECT_EQ(c.expected, RunPrepared(code));
+        EXPECT_EQ(c.line, code.CurrentLine());
+    }
 }
 
 TEST_F(RunCycle, ConstantsReadOnly)
@@ -176,6 +270,30 @@
     code.Run();
     EXPECT_EQ("21x\n21x\n", library_.printed);
     library_.running = nullptr;
+}
+
+// However a run ended, the same tree then runs alike from its start; a stop
+// requested between two runs ends the next one only.
+TEST_F(RunCycle, EachEndingLeavesTheScriptReadyToRunAgain)
+{
+    const ScriptCase cases[] = {
+        {"var i = 0; while (i < 3) { i++; } print(i);", "3\n"},
+        {"function f(n) { if (n > 0) { f(n - 1); } exit; } print(1); f(1); print(2);", "1\nEXIT 0"},
+        {"function f(n) { if (n > 0) { f(n - 1); } test.stop(); } print(1); f(1); print(2);", "1\nEXIT 1"},
+        {"function f(n) { if (n > 0) { f(n - 1); } print(nope); } print(1); f(1); print(2);",
+         "1\nERROR Error: Unknown variable nope, Line: 1"},
+        {"var i = 0; while (1) { i++; if (i == 3) { print(i); test.stop(); } }", "3\nEXIT 1"},
+    };
+    for (const ScriptCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        CodeParser code;
+        ASSERT_EQ(0, code.PrepareInputParser(MainParser::PrepareStringParser(c.script)));
+        EXPECT_EQ(c.expected, RunPrepared(code));
+        EXPECT_EQ(c.expected, RunPrepared(code));
+        code.Stop();
+        EXPECT_EQ("EXIT 1", RunPrepared(code));
+        EXPECT_EQ(c.expected, RunPrepared(code));
+    }
 }
 
 // The piece with every '#' replaced by its index, count times.
@@ -246,7 +364,7 @@
     ASSERT_EQ(0, pthread_join(thread, nullptr));
 }
 
-// Runs that end every way a script can end (normally, by exit, by an error
+// Runs that end every way a script can end (normally, by an exit or an error
 // deep inside calls and blocks, by a stop) keep no heap memory: LeakSanitizer
 // finds unreachable blocks at exit, the counter what is still referenced.
 TEST_F(ScriptFixture, ThousandRunsLeakNothing)
@@ -262,6 +380,7 @@
         "var a = {1, 2}; function f(OUT x) { x = {7}; } f(a); test.fail();",
         "var a = {1}; var i = 0; while (1) { var b = a; i++; if (i == 50) { test.stop(); } }",
         "var a = {\"x\"}; print(a[0] + 1); exit;",
+        "function f(n) { var a = {n, n}; if (n > 0) { f(n - 1); } { var b = {a, a}; exit; } } f(1);",
         "var a = {1}; a = 2;",
         "var = ;",
     };
